If `socketRecv`, `socketSend` or `socketConnect` stopped repeating after EINTR, the test meant to catch it could abort the test binary or spin forever instead of failing a check. One test also covers all three calls, so a failure says little about which one broke. Such a regression should show up as an ordinary failure under a test for that call. Please also cover a peer that closes during an interrupted receive, and check that the interrupted send's bytes arrive once. A failed check about the retry profile or `PyServer._LocalServer` should not leave either altered for later tests.

I start with what the EINTR test does when the code it guards is wrong, because that is the only time it earns its place. `InterruptedCallsAreRepeated` runs `socketRecv`, `socketSend` and `socketConnect` on plain `std::thread` objects and sends SIGUSR1 to them through `interrupt`. While the three calls repeat properly, everything is fine. The trouble is in how a regression would surface.

The first bad outcome is an abort. The transport functions report failures other than EINTR as `Zel::ErrnoException`, so the likeliest regression is that EINTR gets reported the same way. The lambdas given to `std::thread` catch nothing. An exception leaving one of them calls `std::terminate`, and the whole test binary stops without naming a failed check or running the remaining tests.

The second bad outcome is a hang. `interrupt` takes its target as the current count plus `n` and loops until the handler has run that often. If the call returns early and its thread ends before the target is reached, no further signal is ever handled, `interrupts` stops growing, and the loop never exits. Nothing in the loop looks at whether the call is still running.

Take the four-byte receive as an example. Suppose `socketRecv` throws on its first EINTR. Under the present lines, the process terminates inside `reader`. With the new class, the exception is caught and stored, and `interrupt(3)` returns false. `finish()` then returns a string starting with "threw: " followed by the exception's text, and `got` is still -1 where 4 is expected. That gives several readable failures, and the next test still runs.

A second example is a `socketRecv` that keeps "ab" but gives up on the next interruption and returns 2. Today the second `interrupt(reader, 2)` can spin without end once the thread is gone. With the new code, the loop sees that the call is done and returns false, `finish()` returns an empty string because nothing was thrown, and the comparison of `got` reports 2 against 4.

So I want one small class, `BackgroundCall`, that owns the thread, the text of anything thrown and a done flag. Its `interrupt` checks the flag before every signal and also returns false if the call has ended by the time the count is reached, because a call that is meant to be blocked should still be blocked then. `finish()` joins and returns the error text. The destructor calls `finish()` as well, so an early exit from a test never destroys a joinable thread. The "threw: " prefix keeps the result non-empty even for an exception with no message.

Member order matters in that class. The thread starts running in the constructor's initialiser list and writes to `error_` and `done_`, so `thread_` has to be declared last. The text is written before the atomic flag is set, and the test reads it only after joining, so there is no race on the string.

A simpler alternative would be a try block inside each lambda, but that would be repeated for every call and would do nothing about the endless loop. Limiting the loop by a timeout would end the hang, but it would bring in a duration that depends on the machine. Asking whether the call has ended is exact and needs no clock.

I also split the test by call. Receiving in full mode, receiving the first chunk, sending and connecting are separate behaviours, and the test's name ought to say which one broke. Each new test installs its own `InterruptingSignal` before its thread starts, and the thread has been joined before the old signal action comes back, so no stray SIGUSR1 can meet the default action. Between starting a call and finishing it I use only EXPECT checks, because a fatal check there would leave the scope while the call is still blocked, and the joining destructor would wait for it.

One receive case is missing: the peer closing while the receive is being interrupted. The contract of `socketRecv` is to return 0 when the peer closes before sending anything, in either mode. The new test closes the peer after three interruptions, once with `all` false and once with it true, and expects 0 both times. No data is left unread on either side, so the closed stream simply reads as ended.

The send check can say more too. At present, finishing at all is the check, and the drained bytes are thrown away. The buffer is filled with zero bytes, so "zz" can come only from the interrupted `socketSend`. If I collect what the peer reads and require the first "zz" to sit exactly two bytes before the end, then a lost send gives no match, and a doubled send gives a match four bytes before the end. Either way the check fails. One more drain after `finish()` is needed, since the final bytes may arrive after the last pass of the loop.

For connect, I keep the listener and the filled backlog as they are. `connected` goes away, because `done()` and an empty `finish()` carry the same two facts: the call is still pending before the accept, and it has succeeded after it. I also require at least one queued connection before starting the call. With an empty queue, the accept would have nothing to take and the test could block there.

Two other places let a failed check leak into later tests. `thrown` raises `std::logic_error` when the expected exception does not come, and that skips whatever follows in the test. The retry profile applies to every client of the process, so `kNoRetry` would stay in force. In `BrokenPythonSide`, `PyServer._LocalServer` would stay replaced by 5, missing or `NoMethods`. Both restores belong in destructors. For the profile, I also check that the default is back after the scope closes. For the Python class, the last check still verifies that no error stays pending, while the guard does the restoring.

None of this changes what the client must do. The existing expectations on counts, contents and messages remain, and the new ones follow from the documented behaviour of the socket functions. What should still be checked is whether any build script selects `InterruptedCallsAreRepeated` by its full name, since that name gives way to the separate tests. The suite name `PyClientTransport` stays, so a filter on the suite picks up all of them.

@@ -10,7 +10,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "PyClientTestSupport.h"
 #include "Zel/Exception.h"
@@ -24,6 +27,14 @@
 // A retry profile ends at its first zero, as DefaultRetryProfile counts it, so this one holds no
 // waits and a connect makes one attempt before throwing.
 unsigned const kNoRetry[] = {0};
+
+// The retry profile is shared by every client of the process: the default returns with the scope,
+// even when a check throws.
+struct NoRetry {
+    explicit NoRetry(Zel::PyClient& c) : client(c) { client.retryProfileIs(kNoRetry); }
+    ~NoRetry() { client.retryProfileIs(Zel::PyClient::kDefaultRetryProfile); }
+    Zel::PyClient& client;
+};
 
 // Points ZELC_AGENTS_DIR at a fresh directory for the test's life.
 class AgentsDir {
@@ -166,10 +177,12 @@
     Zel::PyClient absent = demoClient("gone");
     // No agent file exists for demo.gone; with no waits the connect fails at once instead of
     // running the default profile.
-    absent.retryProfileIs(kNoRetry);
-    EXPECT_EQ(thrown<Zel::RpcConnectionException>([&] { absent.connect(); }).message(),
-              "Unable to connect to demo.gone");
-    absent.retryProfileIs(Zel::PyClient::kDefaultRetryProfile);
+    {
+        NoRetry once(absent);
+        EXPECT_EQ(thrown<Zel::RpcConnectionException>([&] { absent.connect(); }).message(),
+                  "Unable to connect to demo.gone");
+    }
+    EXPECT_TRUE(Zel::PyClient::retryProfile() == Zel::PyClient::kDefaultRetryProfile);
 }
 
 // ---- EINTR ---------------------------------------------------------------
@@ -192,41 +205,106 @@
     struct sigaction old;
 };
 
-// Interrupts `t` until the handler has run `n` more times.
-void interrupt(std::thread& t, int n) {
-    // The target is fixed from the count on entry; signals keep going to t, yielding between
-    // sends, until the handler has run n more times.
-    for (int target = interrupts + n; interrupts < target; std::this_thread::yield())
-        pthread_kill(t.native_handle(), SIGUSR1);
-}
-
-TEST(PyClientTransport, InterruptedCallsAreRepeated) {
+// A blocking call on its own thread, to be interrupted there. A call that throws or returns too
+// early fails a check instead of terminating the test binary or leaving interrupt() spinning.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              try {
+                  call();
+              } catch (std::exception const& e) {
+                  error_ = std::string("threw: ") + e.what();
+              }
+              done_ = true;
+          }) {}
+    ~BackgroundCall() { finish(); }
+
+    bool done() const { return done_; }
+    // Interrupts the call until the handler has run `n` more times; false if the call ended.
+    bool interrupt(int n) {
+        // The target is fixed from the count on entry; signals keep going to the thread, yielding
+        // between sends. A thread that has ended runs no handler, hence the look at done_.
+        for (int target = interrupts + n; interrupts < target; std::this_thread::yield()) {
+            if (done_) return false;
+            pthread_kill(thread_.native_handle(), SIGUSR1);
+        }
+        return !done_;
+    }
+    // Waits for the call to end and returns what it threw, empty if it returned normally.
+    std::string finish() {
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    std::string error_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // last, because it uses the members above
+};
+
+// Between starting a BackgroundCall and finishing it these tests use EXPECT only: a fatal check
+// would leave the scope with the call still blocked.
+TEST(PyClientTransport, InterruptedRecvGathersEveryByte) {
     InterruptingSignal sig;
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
 
-    // recv, in both modes.
     int got = -1;
     char buf[8] = {};
     // With true, socketRecv must gather all 4 bytes: three interruptions come before any data and
     // two after the first 2 bytes, so a repeated call has to keep what it already read.
-    std::thread reader([&] { got = socketRecv(sv[0], buf, 4, true); });
-    interrupt(reader, 3);
+    BackgroundCall reader([&] { got = socketRecv(sv[0], buf, 4, true); });
+    EXPECT_TRUE(reader.interrupt(3));
     writeAll(sv[1], "ab");
-    interrupt(reader, 2);
+    EXPECT_TRUE(reader.interrupt(2));
     writeAll(sv[1], "cd");
-    reader.join();
+    EXPECT_EQ(reader.finish(), "");
     EXPECT_EQ(got, 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
-
-    std::thread single([&] { got = socketRecv(sv[0], buf, 8, false); });
-    interrupt(single, 3);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(PyClientTransport, InterruptedRecvReturnsTheFirstChunk) {
+    InterruptingSignal sig;
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int got = -1;
+    char buf[8] = {};
+    BackgroundCall single([&] { got = socketRecv(sv[0], buf, 8, false); });
+    EXPECT_TRUE(single.interrupt(3));
     writeAll(sv[1], "e");
-    single.join();
+    EXPECT_EQ(single.finish(), "");
     // With false, one byte ends the call even though the buffer has room for 8.
     EXPECT_EQ(got, 1);   // returns after the first chunk
-
-    // send, blocked on a full socket buffer; finishing at all is the check.
+    EXPECT_EQ(buf[0], 'e');
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(PyClientTransport, InterruptedRecvSeesThePeerClose) {
+    InterruptingSignal sig;
+    for (bool all : {false, true}) {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        int got = -1;
+        char buf[8] = {};
+        BackgroundCall reader([&] { got = socketRecv(sv[0], buf, 8, all); });
+        EXPECT_TRUE(reader.interrupt(3)) << all;
+        ::close(sv[1]);
+        EXPECT_EQ(reader.finish(), "") << all;
+        EXPECT_EQ(got, 0) << all;   // closed before sending anything
+        ::close(sv[0]);
+    }
+}
+
+TEST(PyClientTransport, InterruptedSendDeliversOnce) {
+    InterruptingSignal sig;
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    char const buf[8] = {};
+    // send, blocked on a full socket buffer.
     int small = 4096;
     ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
@@ -235,21 +313,27 @@
     while (::send(sv[0], buf, sizeof buf, MSG_NOSIGNAL) > 0) {
     }
     ::fcntl(sv[0], F_SETFL, 0);
-    std::atomic<bool> sent{false};
-    std::thread writer([&] {
-        socketSend(sv[0], "zz", 2, 0);
-        sent = true;
-    });
+    BackgroundCall writer([&] { socketSend(sv[0], "zz", 2, 0); });
     // Interrupted while blocked on the full buffer; the peer is then drained without blocking
     // until the writer reports it finished.
-    interrupt(writer, 3);
-    std::vector<char> drain(1 << 20);
-    ::fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    for (; !sent; std::this_thread::yield()) (void)::recv(sv[1], drain.data(), drain.size(), 0);
-    writer.join();
+    EXPECT_TRUE(writer.interrupt(3));
+    std::string received;
+    auto drain = [&] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::recv(sv[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+            received.append(chunk, static_cast<size_t>(n));
+    };
+    for (; !writer.done(); std::this_thread::yield()) drain();
+    EXPECT_EQ(writer.finish(), "");
+    drain();   // what arrived after the loop's last pass
+    // The filling is all zero bytes, so the first "zz" ends the stream only if it was sent once.
+    EXPECT_EQ(received.find("zz"), received.size() - 2);
     ::close(sv[0]);
     ::close(sv[1]);
-
+}
+
+TEST(PyClientTransport, InterruptedConnectIsRepeated) {
+    InterruptingSignal sig;
     // connect, blocked on a UNIX listener whose backlog is full until one
     // queued connection is accepted. An abstract address leaves no file.
     sockaddr_un addr{};
@@ -274,19 +358,15 @@
         queued.push_back(fd);
     }
     int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    std::atomic<bool> connected{false};
-    std::thread connector([&] {
-        socketConnect(client, reinterpret_cast<sockaddr*>(&addr), len);
-        connected = true;
-    });
-    interrupt(connector, 3);
+    ASSERT_FALSE(queued.empty());   // the accept below needs one to take
+    BackgroundCall connector([&] { socketConnect(client, reinterpret_cast<sockaddr*>(&addr), len); });
+    EXPECT_TRUE(connector.interrupt(3));
     // Three interruptions neither ended the connect nor let it through while the queue stays full.
-    EXPECT_FALSE(connected);
-    // Accepting one queued connection frees a slot, so the repeated connect can finish and join
-    // returns.
+    EXPECT_FALSE(connector.done());
+    // Accepting one queued connection frees a slot, so the repeated connect can succeed and
+    // finish() returns.
     int accepted = ::accept(listener, nullptr, nullptr);   // frees a slot
-    connector.join();
-    EXPECT_TRUE(connected);
+    EXPECT_EQ(connector.finish(), "");
     for (int fd : queued) ::close(fd);
     for (int fd : {accepted, client, listener}) ::close(fd);
 }
@@ -435,6 +515,12 @@
     EXPECT_NE(other.localServer(), client.localServer());
 }
 
+// Puts PyServer._LocalServer back when the scope ends, even when a check throws.
+struct SavedLocalServer {
+    SavedLocalServer() { py("import PyServer\nsaved = PyServer._LocalServer\n"); }
+    ~SavedLocalServer() { py("PyServer._LocalServer = saved\n"); }
+};
+
 TEST(PyClientSameProcess, BrokenPythonSide) {
     ensurePython();
     AgentsDir dir;
@@ -443,9 +529,8 @@
     Zel::PyClient client = demoClient("me");
     client.connect();
     char buf[32];
-    py("import PyServer\n"
-       "saved = PyServer._LocalServer\n"
-       "class NoMethods(object): pass\n");
+    SavedLocalServer saved;
+    py("class NoMethods(object): pass\n");
     struct {
         char const* setup;
         bool exec;
@@ -472,8 +557,8 @@
     // The int is passed through str(): 12345, 5 bytes.
     EXPECT_EQ(fresh.eval("anything", buf, sizeof buf), 5);   // str() of a non-string
     EXPECT_STREQ(buf, "12345");
-    // Puts the original class back for later tests and checks that no error stayed set.
-    EXPECT_FALSE(py("PyServer._LocalServer = saved\n"));
+    // No error may stay set; `saved` puts the original class back for later tests.
+    EXPECT_FALSE(py(""));
 }
 
 } // namespace
